When more than three links leave a group and all their chains end at the same geometry, marking the group not consistent does not hold that geometry as the boundary, as it does for two or three. Hold it there too, so the state does not spread past it.

mark_group_not_consistent collects boundary nodes in group and gives them the visitor's mark bit before the walk from each link's holder. A node that already carries the bit is not entered, so those nodes stop the spreading. The cases for a fixed number of links end with the one that sets group to x, y and z. Nothing follows it, so with four or more links group stays empty and every walk runs without a boundary. That is too wide when all the links hang on one geometry. In the smaller cases pair_markable accepts a node paired with itself, so a shared geometry already serves as the boundary there.

I add a last branch that asks whether the chains of all the links end at one geometry and, if so, makes it the only member of group. I compare chain_end()->geometry() across the links and do not call nearest_pair for each pair. The question is only whether the ends are the same, which needs neither a mark bit nor a search along the chains. Testing every pair for a common constraint would cover groups with several distinct ends as well, but that is a wider change in what gets marked, and I leave it out.

Take four links whose chains all end at a line L. Today group is empty and L does not get the bit beforehand, so a walk can enter it and go on. With the change group is {L}, and L gets the bit before each of the four walks. If three chains end at L and the fourth at M, the comparison answers null, group stays empty and the result is today's.

No constraint is lowered in the new branch, because a single geometry has no pair to share one. Callers will notice that the shared geometry, and whatever is reached only through it, is no longer walked into. A test should pin down four links to one geometry with a further node behind it, and four links with one differing end.

@@ -301,6 +301,18 @@
   return static_cast<node_link*>(p);
 }
 
+// The geometry at which the chains of all the links end, or null when they
+// end at different ones.
+geometry_node* shared_chain_end(const pointer_stack& links) {
+  geometry_node* end = nullptr;
+  for (int i = 0, count = links.count(); i < count; ++i) {
+    geometry_node* n = pushed(links, i)->chain_end()->geometry();
+    if (i > 0 && n != end) return nullptr;
+    end = n;
+  }
+  return end;
+}
+
 // Walks from start towards end, each node to the far node of its first
 // link, and answers the first node for which f holds, or null.  The walk
 // ends at end, at a node without links, or where it comes back on itself.
@@ -409,6 +421,10 @@
       }
       group = {x, y, z};
     }
+  } else if (geometry_node* end = shared_chain_end(links)) {
+    // More than three links have a boundary only where they all hang on one
+    // geometry; no constraint joins it to another end, so none is lowered.
+    group = {end};
   }
   for (int i = 0; i < count; ++i) {
     for (geometry_node* n : group) n->mark |= bit;
